The score notation has no way to repeat bars, so a looping chord progression or riff must be written out in full each time, and a later correction must be made in every copy. Let melodies and chords use a repeat sign: "%" plays the last bar again, "%2" the last two bars, "%x3" the last bar three more times, and "%4x2" combines both. Up to 64 copies are allowed. A repeat that is malformed, off the bar, reaches before the start, or begins inside a held note or chord must stop the build like other notation errors.

Both parsers walk a list of whitespace-separated tokens and keep a running step count, `m.steps` for a melody and `p.steps` for a progression. The only token they treat specially before looking at its characters is "|", which adds no time and is accepted only when the step count is a multiple of 16. Anything else is read as a note or a chord. A token starting with '%' therefore gets no special handling, and it probably ends in the ordinary complaint about an unknown note or a missing degree.

The consequence is that repetition has to be spelled out. Music of this kind is full of four-bar loops, and a section lasting sixteen bars needs the same four chords typed four times. The cost is less in the typing than in the upkeep, because a wrong accidental has to be found and fixed in each copy.

The simplest approach would be to expand repeats as text, inside the splitting step, so that the parsers never learn about them. I decide against it because the length carries over from token to token. Take "5:8 3 5:4 3 %": the third note changes the length to 4, so replaying the source text is safe only if the first note states its own length. A passage whose first note relies on the carried length could come out with a different rhythm the second time.

Copying the parsed events avoids that. Each `MelodyNote` and each `Chord` already holds its final `step` and `length`, so a copy only needs its `step` moved later. Everything else in the event, such as the accent of a note or the tones of a chord, comes along unchanged. The two structs share those two field names, so one small template, `repeat_bars`, serves both parsers.

The syntax follows the '%' sign of chord charts, with an optional number of bars and an optional 'x' followed by a number of copies. The bar count comes directly after the sign because "%2" already means two bars to many musicians. The copies are counted as additional ones, so "%x3" after one written bar gives four bars in total. I write this down in the comment at the top of the file, since that is where the parsing rules are explained.

A repeat only makes sense where the step count fills whole bars, which is the same rule that bar lines follow. I move that test into `require_bar_start` and pass it the name of the offending sign. The bar line message must still read "bar line off the bar", and it does, because the helper appends " off the bar" to the name. A repeat in the wrong place says "repeat off the bar" instead. With "1:8 %" the step count is 8 when the sign is reached, so that message is what the author gets.

Here is the ordinary case with values. For the chords "1 6 4 5 %4", the four written chords start at steps 0, 16, 32 and 48, and the count reaches 64. The present code has no branch for "%4", so the text cannot be used. With the repeat, the passage spans 64 steps and starts at step 0, the copies start at 64, 80, 96 and 112, and `p.steps` becomes 128.

A melody example shows the copy count. In "5:8 3 | %x2" the two notes start at steps 0 and 8, and the line is 16 steps long at the sign. The copies start at 16 and 24, then at 32 and 40, and `m.steps` ends at 48. Each copy is shifted from the written bar by a multiple of the span, so the source range stays fixed while the vector grows. I take each event by value before calling `push_back`, because a reference into the vector could dangle when it reallocates.

The awkward case is a note or chord that begins before the repeated passage and is still sounding in it. With "1:32 %" the last bar starts at step 16, but its only chord starts at step 0 and ends at step 32. Copying just the events that start inside the bar would silently give an empty bar. Striking the chord again would be a guess about what the author meant. I prefer to fail with a clear message, and the author can write "%2" to repeat the whole chord. Events are appended in step order and follow one another without overlapping, so checking the single event before the passage is enough.

The end of the passage needs no such check. The sign stands at the current step count, and the events written so far end at or before it. A bar made only of rests also works: no notes are found in it, nothing is copied, and the step count still advances by the span times the number of copies.

The state the melody parser carries also has to stay meaningful. The length in effect is left alone, so a note after the sign uses the same length it would have used without it. `last_was_note` can stay as it is too, because the last copy ends exactly as the passage does. If the passage ends with a note, that note's copy is now the last element of `m.notes`, and a following tie should stretch that copy and not the original. In "5:8 3 | % -:4" the copied second note starts at step 24 and should become 12 steps long.

Numbers need some care. `std::stoi` would throw `std::out_of_range` for an absurdly long run of digits, and that is not a `std::runtime_error`, which is what malformed notation is promised to throw. `read_count` therefore accumulates digit by digit and stops as soon as the value passes its limit. For the bar count, the limit is the number of bars written so far, so "%3" after two bars reports that the repeat reaches before the start. For the copies I set a limit of 64, which is far more than a section is likely to need and still catches a typo such as "%x1000".

The remaining malformed forms get their own complaints. "%x" reports a missing count, and "%0" reports that the count must be positive once there is no earlier problem with the position. "%:8" and "%%" report an unexpected character, because a repeat takes its lengths from the copied bars and has no use for one of its own. A plain "%" at the very start of a text has no bar behind it, so it fails in the same way as a count that is too large.

Existing scores are unaffected as far as these lines go, since the new branch is entered only for tokens that begin with '%'. The composer gets its melodies and progressions from `parse_melody` and `parse_chords`, so it receives ordinary events and needs no knowledge of repeats. A test should pin down the start steps and totals of the two examples above, a tie after a repeat, a repeated bar of rests, and the failures for "1:8 %", "1:32 %", "%" alone and "1 %x65". It should also check that a misplaced bar line keeps its present message.

@@ -5,6 +5,15 @@
  * consumes that suffix and insists the token ends there. Any malformed token goes to fail, which
  * throws std::runtime_error quoting the token and the whole text. scale_semitones maps a diatonic
  * index of either sign onto scale_of's seven-step tables, adding whole octaves.
+ *
+ * Melodies and chords may also hold repeat signs, which copy whole bars already written:
+ *   "%"     the last bar once more
+ *   "%2"    the last two bars once more
+ *   "%x3"   the last bar three more times
+ *   "%4x2"  the last four bars two more times
+ * A repeat sign must fall on a bar line, and the bars it copies must not begin in the middle of a
+ * held note or chord. repeat_bars copies the parsed events, not the text, so the copies keep their
+ * rhythm whatever length is being carried over, and that length is the same after the sign.
  */
 #include "notation.h"
 
@@ -15,6 +24,12 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr int kStepsPerBar = 16;
+
+// The most copies one repeat sign may ask for, so that a mistyped count is reported instead of
+// producing an endless line.
+constexpr int kMaxCopies = 64;
 
 // Each table gives the semitones above the tonic for degrees 0..6; an enum value outside the
 // switch falls back to major.
@@ -55,6 +70,28 @@
   throw std::runtime_error(what + " at \"" + token + "\" in \"" + text + "\"");
 }
 
+// Bar lines and repeat signs are allowed only where the steps so far fill whole bars; `sign` names
+// the offender in the message.
+void require_bar_start(int steps, const std::string& sign, const std::string& token,
+                       const std::string& text) {
+  if (steps % kStepsPerBar != 0) fail(sign + " off the bar", token, text);
+}
+
+// Reads a decimal count at `i`, which must lie in 1..`most`; a larger one fails with `too_big`.
+int read_count(const std::string& t, std::size_t& i, int most, const std::string& too_big,
+               const std::string& text) {
+  const std::size_t start = i;
+  int count = 0;
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+    count = count * 10 + (t[i++] - '0');
+    // Checked on every digit, so a long run of them cannot overflow.
+    if (count > most) fail(too_big, t, text);
+  }
+  if (start == i) fail("missing count", t, text);
+  if (count == 0) fail("count must be positive", t, text);
+  return count;
+}
+
 // Reads ":N" at `i` if present, updating `length`.
 void read_length(const std::string& t, std::size_t& i, int& length, const std::string& text) {
   if (i < t.size() && t[i] == ':') {
@@ -69,6 +106,55 @@
   if (i != t.size()) fail("unexpected character", t, text);
 }
 
+struct Repeat {
+  int bars = 1;    // how many of the last bars to copy
+  int copies = 1;  // how many times to copy them
+};
+
+// Reads a whole repeat sign, "%", "%N", "%xM" or "%NxM", with `bars_so_far` bars before it.
+Repeat read_repeat(const std::string& t, int bars_so_far, const std::string& text) {
+  const std::string too_far = "repeat reaches before the start";
+  Repeat r;
+  std::size_t i = 1;  // past the '%'
+  if (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+    r.bars = read_count(t, i, bars_so_far, too_far, text);
+  }
+  // Catches a sign without a bar count at the very start.
+  if (r.bars > bars_so_far) fail(too_far, t, text);
+  if (i < t.size() && t[i] == 'x') {
+    ++i;
+    r.copies = read_count(t, i, kMaxCopies, "too many copies", text);
+  }
+  if (i != t.size()) fail("unexpected character", t, text);
+  return r;
+}
+
+// Carries out the repeat sign `t` on the notes or chords parsed so far, advancing `steps` past the
+// copies. Events are in step order, do not overlap and end at or before `steps`.
+template <typename Event>
+void repeat_bars(std::vector<Event>& events, int& steps, const std::string& t,
+                 const std::string& text) {
+  require_bar_start(steps, "repeat", t, text);
+  const Repeat r = read_repeat(t, steps / kStepsPerBar, text);
+  const int span = r.bars * kStepsPerBar;
+  const int from = steps - span;
+  const std::size_t last = events.size();
+  std::size_t first = last;
+  while (first > 0 && events[first - 1].step >= from) --first;
+  // Only the event just before the passage can still be sounding when the passage begins.
+  if (first > 0 && events[first - 1].step + events[first - 1].length > from) {
+    fail("repeat begins inside a held note or chord", t, text);
+  }
+  for (int copy = 1; copy <= r.copies; ++copy) {
+    for (std::size_t k = first; k < last; ++k) {
+      Event e = events[k];
+      e.step += copy * span;
+      events.push_back(e);
+    }
+  }
+  steps += r.copies * span;
+}
+
 }  // namespace
 
 int scale_semitones(Mode mode, int degree) {
@@ -83,13 +169,18 @@
 Melody parse_melody(const std::string& text) {
   Melody m;
   // A quarter note (4 steps) until a ":N" changes it; the length then carries on across notes,
-  // rests and ties.
+  // rests, ties and repeat signs.
   int length = 4;
   bool last_was_note = false;
   for (const std::string& t : tokens(text)) {
     if (t == "|") {
-      // A bar line is allowed only where the steps so far are a multiple of 16.
-      if (m.steps % 16 != 0) fail("bar line off the bar", t, text);
+      require_bar_start(m.steps, "bar line", t, text);
+      continue;
+    }
+    if (t[0] == '%') {
+      // The last copy ends just as the copied bars do, so last_was_note still holds, and a tie
+      // after the sign stretches the last copied note.
+      repeat_bars(m.notes, m.steps, t, text);
       continue;
     }
     std::size_t i = 0;
@@ -138,10 +229,14 @@
 
 Progression parse_chords(const std::string& text, Mode mode) {
   Progression p;
-  int length = 16;
+  int length = kStepsPerBar;
   for (const std::string& t : tokens(text)) {
     if (t == "|") {
-      if (p.steps % 16 != 0) fail("bar line off the bar", t, text);
+      require_bar_start(p.steps, "bar line", t, text);
+      continue;
+    }
+    if (t[0] == '%') {
+      repeat_bars(p.chords, p.steps, t, text);
       continue;
     }
     std::size_t i = 0;
